Releasing or unplugging the joypad can leave the wrong movement direction or defend state. If a controller is disconnected while its stick is tilted or its defend button is held, the fighter keeps walking or defending, because nothing ends that input. The same happens when keyboard or joypad polling is switched off while input is held. Also, letting go of the stick or the joypad defend button while a movement or defend key is held cancels that key for one frame. A device that stops being polled should count as let go, and a held key should stay in effect.

The joypad step writes `dir` and `defendKeyDown` while the stick or the defend button is held, and once more in the frame they are let go. `joypadSteering_` and `joypadDefending_` carry last frame's state, so the step can recognise that release. This keeps an idle joypad from cancelling the on-screen controls, but it relies on the step still running when the release happens.

That does not hold when the controller disappears. `Update` calls `FollowDesktopDevices`, which probably sets `UseJoypadInput` from the connection state, and `JoyPadControls` then does not run at all. The release write never happens, `joypadSteering_` stays true, and `dir` keeps the last stick vector. The defend flag is worse off, because it is static and outlives the scene: it stays true until something else writes it. Switching off `UseKeyboardInput` while a key is held has the same effect through the keyboard flags.

Take a stick pushed fully right with the defend button held, so `dir` is (1, 0) and `defendKeyDown` is true. The controller is unplugged and no key is held. Under the present lines the joypad step is skipped in the next frame, and (1, 0) and true remain frame after frame. With the new lines `Update` sees that the joypad is not polled, sets `dir` to (0, 0) and `defendKeyDown` to false, and clears both joypad flags. Later frames then find nothing to release.

The second fault is in the release write itself. The joypad step runs after the keyboard step, and in the release frame it assigns `stick` whatever the keys are doing. Say the Right key is held and the stick returns to the centre: the keyboard step has written (1, 0), and the joypad step replaces it with (0, 0). The key wins again one frame later, so the fighter gets a one-frame stop. The defend flag drops for a frame in the same way when the joypad button comes up while `DefendKey` is held. With the new conditions the joypad's release write is skipped if `keyboardSteering_` or `keyboardDefending_` is set, so `dir` stays (1, 0) and the flag stays true.

I could keep calling `JoyPadControls` for one extra frame after a disconnect, but that depends on the axes and buttons already reading idle by then, and I would have to check that in the input system. It would also ignore `UseJoypadInput` for a frame and could raise combat actions. Releasing from the stored flags needs no device reading. A small file-local function that takes the flags by reference serves both devices and leaves the class declaration as it is.

The order inside `Update` matters. The releases come after the device check and before both steps, so a device that is still polled writes what it holds over the rest state in the same frame. If Right is held while the tilted stick is unplugged, the direction goes straight to the key's value and is never left at zero. The order also makes the keyboard flags trustworthy in the joypad step: either the keyboard step has just refreshed them or the release has cleared them.

Releasing only what was held is essential for the on-screen controls. According to the comment above the keyboard step, they write only when they change, so resetting `dir` in every frame without a joypad would cancel a stick that is held still. In a touch-only run the four flags stay false and the new function writes nothing. One existing trait remains: a release still overrides an on-screen control held at the same moment, just as an ordinary release does when no key is held.

A test should hold the stick and the defend button, stop joypad polling, and expect a zero direction and a cleared flag after the next `Update`. It should then set `dir` by hand and check that another `Update` keeps it, which shows that the release happens once. A second test should hold Right and `DefendKey` together with the joypad, let go of the joypad, and expect (1, 0) and a true flag in that very frame. The same check with the keys idle should still give zero and false.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr const char* kTouchPanel = "TouchScreenControls";
+
+// Lets go for a device that is no longer polled: its own step does not run, so it cannot write the
+// release. What the device held last frame goes back to rest once; a device that held nothing
+// writes nothing, which leaves the on-screen controls alone.
+void ReleaseDevice(bool& steering, bool& defending, kp::Vec2& dir, bool& defendFlag) {
+    if (steering) dir = kp::Vec2(0, 0);
+    if (defending) defendFlag = false;
+    steering = false;
+    defending = false;
+}
 }  // namespace
 
 KEZO_REGISTER(InputManager) {
@@ -81,6 +91,14 @@
     // Checked again each frame, so a controller connected or removed during play counts from this
     // frame's joypad step on.
     if (desktopKeyboardAndJoypad && UseKeyboardInput) FollowDesktopDevices();
+    // A device unplugged or switched off while held is released before the steps run, so that a
+    // device still polled writes what it holds over the rest state in this same frame.
+    if (!UseKeyboardInput) {
+        ReleaseDevice(keyboardSteering_, keyboardDefending_, dir, defendKeyDown);
+    }
+    if (!UseJoypadInput) {
+        ReleaseDevice(joypadSteering_, joypadDefending_, dir, defendKeyDown);
+    }
     if (UseKeyboardInput) KeyboardControls();
     if (UseJoypadInput) JoyPadControls();
     TouchScreenControls(UseTouchScreenInput);
@@ -88,7 +106,8 @@
 
 // Keyboard and joypad steer and defend only while they have something to say (a key, the stick or
 // the button held, and the frame it is let go), so a desktop that polls them does not cancel the
-// on-screen stick or defend button held still: those write only when they change.
+// on-screen stick or defend button held still: those write only when they change. The joypad step
+// runs second, so it leaves out its release write while a key holds the same control.
 void InputManager::KeyboardControls() {
     // With opposite keys held, Right beats Left and Down beats Up. Right and Up together give (1,
     // 1), which stays unnormalized until the touch step.
@@ -117,7 +136,10 @@
         kp::Vec2(kp::Input::GetAxis("Joypad Left-Right"), kp::Input::GetAxis("Joypad Up-Down")));
     // The exact comparison relies on a centred stick giving a true zero vector.
     const bool steering = stick != kp::Vec2(0, 0);
-    if (steering || joypadSteering_) dir = stick;
+    // The keyboard flags are this frame's: the keyboard step has just set them, or Update has
+    // cleared them. A stick let go leaves the direction to a key that is still held.
+    const bool stickReleased = !steering && joypadSteering_;
+    if (steering || (stickReleased && !keyboardSteering_)) dir = stick;
     joypadSteering_ = steering;
     InputEvent(dir);
 
@@ -126,7 +148,9 @@
     if (kp::Input::GetJoypadButton(JoypadJump)) CombatInputEvent(INPUTACTION::JUMP);
 
     const bool defending = kp::Input::GetJoypadButton(JoypadDefend);
-    if (defending || joypadDefending_) defendKeyDown = defending;
+    // As with the stick: a button let go does not end a defence that the key still holds.
+    const bool defendReleased = !defending && joypadDefending_;
+    if (defending || (defendReleased && !keyboardDefending_)) defendKeyDown = defending;
     joypadDefending_ = defending;
 }
 
